When some checks on bounded strings and text views fail, the output is hard to act on. Long or non-printable texts are shown whole, so the reader must hunt for the byte that differs. The sweep over pieces labels a failure with three bare numbers and gives the requested length, not the size of the piece. The position search leaves out the character it looked for. We want such failures to state both lengths and the first differing position with its byte values, and to label their inputs. The same conditions must still be checked, and the new failure text needs coverage too.

The checks here are sound in what they compare, but several say too little when they fail. `EXPECT_EQ` on two texts shows both values, which is enough for `"Transient"` and not for a run of 95 identical characters or for bytes such as 0 and 255. In those cases the useful facts are how long each side is and where they first part. The reader has to work both out by hand today.

The cause is that the comparison is left entirely to the generic matcher, which knows nothing about bounded text. The typical faults in this code are a wrong length, a cut in the wrong place or a copy from a wrong offset. Each of them shows up as a length pair and a first differing position, so that is what I want the message to contain.

I therefore add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views compare equal with `==`, so `EXPECT_TRUE(sameBytes(a, b))` accepts and refuses the same inputs as `EXPECT_EQ(a, b)` does on those texts. When they differ, it walks the common prefix and reports both sizes and the first difference. The position is 1-based, because `charAt` counts that way and a reader will want to use the number with it.

Byte values are printed as numbers through `unsigned char`. Streaming the `char` itself would put a raw byte 0 or 255 into the log, and converting a signed `char` directly could print 255 as -1. One side may also simply stop early, and then there is no byte to print. `byteAt` says "the end" for that side, which also keeps the code from reading past a view.

The check on `bytes` is a good example. Suppose the fourth byte came back as 127 instead of 255. The present line shows the two four-byte texts and leaves the comparison to the reader. The new line says "got 4 bytes, expected 4; position 4: got 127, expected 255", which points straight at the high byte. The check on `hundred` gains in the same way: if a text one character too short came back, the message would give 94 against 95 and position 95, instead of two nearly identical runs of `x`.

The `assignPart` check has a second problem, its label. It prints `capacity`, `offset` and `length` as three unlabelled numbers, and `length` is the requested length. The piece is probably cut shorter near the end of the value, and `assignPart` chooses its way of copying from the piece's real size, the capacity and the offset. I name each number and print `piece.size()` next to the requested length. With a capacity of 30, an offset of 250 and a requested length of 32, a five-byte piece is then labelled as "piece of 5 bytes (32 asked for)" rather than ending in a bare 32.

I considered turning that check into an assertion that stops at the first failure, since a broken copy can fail for many combinations. I keep it as an expectation. Which offsets and sizes fail together is a strong hint about which copy branch is wrong, and stopping early would throw that away. It would also mean that the remaining combinations go unchecked in a failing run.

The two tables only need better labels. In the `positionOf` table the label is `c.in` alone, so for the case `{'a', "", 0}` it is blank, and in the other cases the searched character is missing. The new label for that first case reads "looking for 'a' in []", where the brackets make an empty text visible. For `dropFront` and `front` the label is a lone count such as -1, which I prefix with the word "count". These results are short strings or integers, so `EXPECT_EQ` remains the right comparison there.

Code that runs only on failure is easy to get wrong without anyone noticing, so I give `sameBytes` its own test. It covers equal texts, including two empty ones, and then pins the message for three kinds of difference. Byte 0 against byte 128 at position 2 proves that a zero byte does not end the comparison and that high bytes print as positive numbers. `"Local"` against `"LocalReadOnly"` proves the case where the actual text ends first: 5 bytes against 13, position 6, the end against 82. A two-byte text against an empty one covers the opposite direction.

Nothing outside the tests has to change. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The views passed to `sameBytes` may refer to temporaries such as `value(hundred, 95)`. That is safe because the comparison and the message are finished within the same full expression, and the returned result owns its text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvolin {
@@ -18,16 +19,48 @@
   return v;
 }
 
+// The byte at the 0-based index `at` as a number from 0 to 255, so that unprintable bytes can be
+// read in a message.
+std::string byteAt(std::string_view s, size_t at) {
+  return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+}
+
+// Succeeds when both texts hold the same bytes. Otherwise the message gives both lengths and the
+// first position, 1-based as for charAt, at which the texts differ.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; position " << at + 1 << ": got " << byteAt(actual, at)
+                                       << ", expected " << byteAt(expected, at);
+}
+
+TEST(SameBytes, NamesLengthsAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_FALSE(sameBytes("abc", "abd"));
+  // Byte 0 does not end the comparison, and a byte from 128 up is no negative number.
+  EXPECT_STREQ(sameBytes(std::string_view("a\0z", 3), "a\x80z").message(),
+               "got 3 bytes, expected 3; position 2: got 0, expected 128");
+  // One text is the start of the other: they part just after the shorter one.
+  EXPECT_STREQ(sameBytes("Local", "LocalReadOnly").message(),
+               "got 5 bytes, expected 13; position 6: got the end, expected 82");
+  EXPECT_STREQ(sameBytes("ab", "").message(),
+               "got 2 bytes, expected 0; position 1: got 97, expected the end");
+}
+
 TEST(BoundedString, AssignCutsToCapacity) {
   const std::string hundred(100, 'x');
-  EXPECT_EQ(text(value(hundred, 95)), hundred.substr(0, 95));
+  EXPECT_TRUE(sameBytes(text(value(hundred, 95)), hundred.substr(0, 95)));
   EXPECT_EQ(text(value("Transient", 10)), "Transient");
   EXPECT_EQ(text(value("AB", 1)), "A");
   // With an empty source assign skips the copy and only sets the length to 0.
   EXPECT_EQ(length(value("", 30)), 0);
   // Bytes, not characters: byte 0 and bytes from 128 up are ordinary.
   const std::string bytes("a\0\x80\xff", 4);
-  EXPECT_EQ(text(value(bytes, 4)), bytes);
+  EXPECT_TRUE(sameBytes(text(value(bytes, 4)), bytes));
   EXPECT_EQ(charAt(value(bytes), 4), '\xff');
 }
 
@@ -53,8 +86,8 @@
       {6, "", "abcdef"}, {7, "", "abcdef"},  {100, "", "abcdef"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dropFront("abcdef", c.count), c.dropped) << c.count;
-    EXPECT_EQ(front("abcdef", c.count), c.taken) << c.count;
+    EXPECT_EQ(dropFront("abcdef", c.count), c.dropped) << "count " << c.count;
+    EXPECT_EQ(front("abcdef", c.count), c.taken) << "count " << c.count;
   }
 }
 
@@ -66,7 +99,10 @@
     std::string_view in;
     int expected;
   } cases[] = {{'a', "", 0}, {' ', "a b c", 2}, {'E', "echo", 0}, {'"', "x\"y\"", 2}, {'c', "abc", 3}};
-  for (const auto& c : cases) EXPECT_EQ(positionOf(c.c, c.in), c.expected) << c.in;
+  for (const auto& c : cases) {
+    // The brackets make an empty text visible.
+    EXPECT_EQ(positionOf(c.c, c.in), c.expected) << "looking for '" << c.c << "' in [" << c.in << "]";
+  }
 }
 
 TEST(BoundedString, AssignPartGivesWhatAssignGives) {
@@ -89,7 +125,10 @@
         // The old text makes a length left unset visible, above all for empty pieces.
         BoundedString part = value("previous", capacity);
         assignPart(part, from, piece);
-        EXPECT_EQ(text(part), text(value(piece, capacity))) << capacity << " " << offset << " " << length;
+        // The size of the piece, not the length asked for, decides the way of copying.
+        EXPECT_TRUE(sameBytes(text(part), text(value(piece, capacity))))
+            << "capacity " << capacity << ", offset " << offset << ", piece of " << piece.size() << " bytes ("
+            << length << " asked for)";
       }
     }
   }
